The `upper` and `lower` built-ins skip Greek vowels that carry a tonos or a dialytika. For example, `upper("μέρα")` gives "ΜέΡΑ", and `lower("ΜΈΡΑ")` gives "μΈρα". Words therefore come out in mixed case, and comparing Greek texts by their lower-cased form fails. Accented vowels such as ά, έ, ώ, ϊ and ϋ should change case like the plain Greek letters, with their accents kept.

The Greek part of `toUpper` handles final sigma and then subtracts 32 for 0x3B1 to 0x3C9, which are the plain small letters. `toLower` does the reverse, adding 32 for 0x391 to 0x3A9 except the gap at 0x3A2. The accented vowels lie outside both ranges. No other condition near them matches, so they reach the final `return r` unchanged. For `upper("μέρα")`, μ is 0x3BC and becomes 0x39C, but έ is 0x3AD and stays 0x3AD, so the result is "ΜέΡΑ". In the other direction, `toLower` leaves Έ, 0x388, alone, so "ΜΈΡΑ" and "μέρα" do not meet in lower case.

There are two groups to cover. Iota and upsilon with dialytika directly follow the plain letters in both cases and are also 32 apart: 0x3CA pairs with 0x3AA, and 0x3CB with 0x3AB. Extending the upper bounds by two is enough for them. The seven vowels with tonos have no common offset. Alpha pairs 0x3AC with 0x386, and epsilon, eta and iota are 37 apart. Omicron pairs 0x3CC with 0x38C, while upsilon and omega are 63 apart. Four conditions per direction cover these, in the same style as the existing exceptions.

A lookup table would be heavier than seven letters justify, and `std::towupper` would make the result depend on the process locale. I also considered dropping the tonos when upper-casing, as Greek typesetting often does. That loses information, because `toLower` could not restore the accent, and it does not fit a function that maps one character to one character. Keeping the accent turns 0x3AD into 0x388 and back again.

The new conditions must not catch neighbouring code points. 0x390 and 0x3B0 carry both marks and have no single-character capital, so they should stay unchanged; 0x3B0 sits just below the plain range, which still starts at 0x3B1. In `toLower`, 0x38B and 0x38D are unassigned, and the conditions step around them. The 0x3A2 exclusion has to remain when the bound moves to 0x3AB. Final sigma is still tested before the range in `toUpper`. Its comment refers to the next line, so I reword it now that another comment comes between. The added letters and their counterparts all take two bytes in UTF-8, so the mapped text does not grow, which probably matters to whoever sizes the output buffer.

With the new lines, `upper("μέρα")` gives "ΜΈΡΑ" and `lower("Ώρα")` gives "ώρα", where today the first letter stays 0x38F. A test should run all nine accented pairs in both directions, since the offsets differ and a single example would miss a wrong one. It should also pin 0x390 and 0x3B0 as unchanged by `upper`, final sigma still becoming 0x3A3, and a plain Greek word giving what it gives today.

@@ -74,10 +74,19 @@
   // Here the pairing is reversed, with the capital odd: 0x13A becomes 0x139. Applying the rule
   // above would join letters of different pairs.
   if ((r >= 0x139 && r <= 0x148) || (r >= 0x179 && r <= 0x17E)) return (r & 1) ? r : r - 1;
-  // Final sigma shares its capital with the ordinary sigma. The offset of the next line would give
-  // 0x3A2, which is not assigned.
+  // Final sigma shares its capital with the ordinary sigma. The offset of the range below would
+  // give 0x3A2, which is not assigned.
   if (r == 0x3C2) return 0x3A3;
-  if (r >= 0x3B1 && r <= 0x3C9) return r - 32;
+  // The last two are iota and upsilon with dialytika: 0x3CA becomes 0x3AA.
+  if (r >= 0x3B1 && r <= 0x3CB) return r - 32;
+  // The vowels with tonos keep it. Their capitals were fitted in before the plain ones with gaps
+  // between them, so the offset differs from letter to letter.
+  if (r == 0x3AC) return 0x386;                 // alpha
+  if (r >= 0x3AD && r <= 0x3AF) return r - 37;  // epsilon, eta, iota
+  if (r == 0x3CC) return 0x38C;                 // omicron
+  if (r == 0x3CD || r == 0x3CE) return r - 63;  // upsilon, omega
+  // 0x390 and 0x3B0, with both tonos and dialytika, have no capital of a single character and
+  // stay as they are.
   if (r >= 0x430 && r <= 0x44F) return r - 32;
   // The second Cyrillic row is 80 away from its capitals, not 32: 0x450 becomes 0x400.
   if (r >= 0x450 && r <= 0x45F) return r - 80;
@@ -96,7 +105,13 @@
   if ((r >= 0x100 && r <= 0x137) || (r >= 0x14A && r <= 0x177)) return r | 1;
   if ((r >= 0x139 && r <= 0x148) || (r >= 0x179 && r <= 0x17E)) return (r & 1) ? r + 1 : r;
   // 0x3A2 is an unassigned gap; adding 32 would turn it into final sigma.
-  if (r >= 0x391 && r <= 0x3A9 && r != 0x3A2) return r + 32;
+  if (r >= 0x391 && r <= 0x3AB && r != 0x3A2) return r + 32;
+  // The vowels with tonos, with the offsets of toUpper. 0x38B and 0x38D between them are
+  // unassigned and must not be mapped.
+  if (r == 0x386) return 0x3AC;                 // alpha
+  if (r >= 0x388 && r <= 0x38A) return r + 37;  // epsilon, eta, iota
+  if (r == 0x38C) return 0x3CC;                 // omicron
+  if (r == 0x38E || r == 0x38F) return r + 63;  // upsilon, omega
   if (r >= 0x410 && r <= 0x42F) return r + 32;
   if (r >= 0x400 && r <= 0x40F) return r + 80;
   return r;
